The access test only uses the broad masks KEY_READ and KEY_WRITE. KEY_WRITE carries KEY_SET_VALUE and KEY_CREATE_SUB_KEY together, so a store that mixed those two up would still pass. The test should show which calls a handle may make when it holds a single right, and that DeleteTree is refused when any one of its three rights is missing. It should also show that deleting a value through a KEY_READ handle is denied and leaves the value in place, and that either WOW64 view flag alone changes nothing for a KEY_READ handle. Existing checks stay.

AccessRightsOfTheHandleAreEnforced opens one key, Rights, three times: writable with the default rights, readable with KEY_READ and writeOnly with KEY_WRITE. It then checks a few calls on those handles. The comment above the Key constructor describes the same habit, since it says that tests pass KEY_READ or KEY_WRITE to check that rights are enforced. Both names are combined masks, and that limits what such a test can prove.

KEY_WRITE is 0x00020006, which contains KEY_SET_VALUE (0x0002) as well as KEY_CREATE_SUB_KEY (0x0004). The documented contract of the registry gives each its own job: the first covers setting and deleting values, the second covers creating a key below the handle. Suppose the store tested KEY_SET_VALUE before creating a key. Creating Sub through writeOnly would still return ERROR_SUCCESS, because that handle holds both bits, and the mistake would go unnoticed.

DeleteTree has a similar gap. It is documented to need DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE together. The existing check calls it through readable and expects ERROR_ACCESS_DENIED. KEY_READ already contains the enumerate and query bits, so that refusal only proves that DELETE matters. A store that forgot either of the other two rights would still answer the same way for this handle.

I could write more lines like the existing ones, with a separate Key for every right. That soon becomes a long list in which it is hard to see whether every call was tried for every mask. A table reads better: one row per mask, with the calls it permits beside it. So I want a helper, Allowed, that takes an access mask, tries the same six calls through a handle with just those rights, and returns a word for each one that succeeds. ERROR_ACCESS_DENIED adds nothing to the string, and any other code appears as its number, so an unexpected ERROR_INVALID_HANDLE cannot pass for a refusal.

The helper has to prepare its key carefully. It opens Probe with all rights, empties it, stores a value v and creates the subkey Branch, and only then opens the limited handle. The emptying matters because one of the six calls creates New. If New were left over from an earlier mask, the call would merely open an existing key, and the Rights test already shows that this works through a KEY_READ handle. The helper would then report a creation that never happened.

The order of the calls matters as well. Querying, setting and deleting v come first, then creating New, then removing Branch by name, and emptying the key comes last. When the set is denied, v still exists from the preparation, so the delete always has something to act on. Emptying Probe keeps the key itself, so nothing is pulled away from under the limited handle before the string is complete.

Two masks show the difference. For KEY_CREATE_SUB_KEY alone the expected string is "create", and for KEY_SET_VALUE alone it is "set unset". With the imagined store that checks the wrong bit, the first would give an empty string and the second would give "set unset create", so both rows fail. The present lines pass in that situation, because writeOnly gets ERROR_SUCCESS for Sub either way.

For DeleteTree I use the exact three-right mask and then that mask with one right removed at a time. The full set gives "query remove empty". Without DELETE or without KEY_ENUMERATE_SUB_KEYS only "query" remains, and without KEY_QUERY_VALUE the string is empty. I also want rows for KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, READ_CONTROL and DELETE on their own, since none of them permits any of the six calls. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS close the table and tie the broad masks back to the single rights.

Two smaller checks belong in the existing test. Deleting v through readable should return ERROR_ACCESS_DENIED, and the Get that already follows, which expects "x", then proves that the refused delete left the value alone. The other concerns the view flags: the test refuses KEY_WOW64_32KEY and KEY_WOW64_64KEY together, but the contract also says that either one alone is accepted and ignored. Asking Allowed for KEY_READ with one flag at a time should give "query", the same as KEY_READ without a flag.

The expectations rest on the documented rights rather than on how the store implements them, so nothing in the library has to change. The helper's preparation uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a string. Each table row should print its mask when it fails, since several rows expect the same text. The comment above the Key constructor also has to mention single rights, because it would otherwise describe only part of what the tests pass.

@@ -38,7 +38,8 @@
 // `code` is what opening it returned.
 struct Key {
   // The defaults, KEY_ALL_ACCESS and Create, make Key(parent, path) create the whole path with
-  // every right. Tests pass KEY_READ or KEY_WRITE to check that rights are enforced.
+  // every right. Tests pass KEY_READ, KEY_WRITE or single rights to check that rights are
+  // enforced.
   Key(void* parent, const char16_t* path, unsigned access = KEY_ALL_ACCESS, Mode mode = Create)
       : code(mode == Create ? CreateKey(parent, path, access, &handle, &disposition)
                             : OpenKey(parent, path, access, &handle)) {}
@@ -76,6 +77,32 @@
   // The second call rewrites size with the bytes actually read, and substr trims the buffer to
   // that count.
   return QueryValue(key, name, type, data.data(), &size) == ERROR_SUCCESS ? data.substr(0, size) : "";
+}
+
+// The calls that a handle opened with just `access` may make: one word for each call that
+// succeeds, nothing for one that is denied, and the number of any other code.
+std::string Allowed(unsigned access) {
+  Key full(CurrentUser, u"Probe");
+  // Emptied first: a "New" left by an earlier mask would only be opened, which needs no right.
+  EXPECT_EQ(DeleteTree(full.handle, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Set(full.handle, u"v", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(Key(full.handle, u"Branch").code, ERROR_SUCCESS);
+  Key limited(CurrentUser, u"Probe", access, Open);
+  EXPECT_EQ(limited.code, ERROR_SUCCESS);
+  std::string calls;
+  const auto note = [&calls](const char* call, int code) {
+    if (code == ERROR_ACCESS_DENIED) return;
+    if (!calls.empty()) calls += ' ';
+    calls += code == ERROR_SUCCESS ? std::string(call) : std::to_string(code);
+  };
+  note("query", Lookup(limited.handle, u"v"));
+  note("set", Set(limited.handle, u"v", "y"));
+  note("unset", DeleteValue(limited.handle, u"v"));
+  note("create", Key(limited.handle, u"New").code);
+  note("remove", DeleteTree(limited.handle, u"Branch"));
+  // Last, because it takes away everything the other calls work on.
+  note("empty", DeleteTree(limited.handle, nullptr));
+  return calls;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -310,6 +337,8 @@
       writeOnly(CurrentUser, u"Rights", KEY_WRITE, Open);
   ASSERT_EQ(Set(writable.handle, u"v", "x"), ERROR_SUCCESS);
   EXPECT_EQ(Set(readable.handle, u"v", "y"), ERROR_ACCESS_DENIED);
+  // Deleting a value is a write too. The Get below shows that the value is still there.
+  EXPECT_EQ(DeleteValue(readable.handle, u"v"), ERROR_ACCESS_DENIED);
   // Emptying a key needs more than KEY_READ.
   EXPECT_EQ(DeleteTree(readable.handle, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Get(readable.handle, u"v"), "x");
@@ -319,9 +348,34 @@
   // KEY_WRITE is enough to create Sub here, so the next line only opens it.
   EXPECT_EQ(Key(writeOnly.handle, u"Sub").code, ERROR_SUCCESS);
   EXPECT_EQ(Key(readable.handle, u"Sub", KEY_READ).code, ERROR_SUCCESS);  // opening an existing key does not
+  // Either view flag alone is accepted and changes no right.
+  for (unsigned view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    EXPECT_EQ(Allowed(KEY_READ | view), "query") << "view " << view;
+  }
   // Asking for the 32-bit and the 64-bit view at once is refused.
   EXPECT_EQ(Key(CurrentUser, u"Rights", KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY, Open).code,
             ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Registry, EachRightAllowsItsOwnCallsAndNoOthers) {
+  // DeleteTree needs these three together, so the table also leaves out one of them at a time.
+  const unsigned tree = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+  const struct { unsigned access; const char* calls; } cases[] = {
+      {KEY_QUERY_VALUE, "query"},
+      {KEY_SET_VALUE, "set unset"},
+      {KEY_CREATE_SUB_KEY, "create"},
+      {KEY_ENUMERATE_SUB_KEYS, ""},
+      {KEY_NOTIFY, ""},
+      {READ_CONTROL, ""},
+      {DELETE, ""},
+      {tree, "query remove empty"},
+      {tree & ~DELETE, "query"},
+      {tree & ~KEY_ENUMERATE_SUB_KEYS, "query"},
+      {tree & ~KEY_QUERY_VALUE, ""},
+      {KEY_READ, "query"},
+      {KEY_WRITE, "set unset create"},
+      {KEY_ALL_ACCESS, "query set unset create remove empty"}};
+  for (const auto& c : cases) EXPECT_EQ(Allowed(c.access), c.calls) << "access " << c.access;
 }
 
 TEST_F(Registry, UsesOnlyItsOwnWalFileAndLeavesAnyOtherAlone) {
